For an Image DC, DcSurfaceSize returns only the width and height of the limit's bounding box, wherever that box lies. When the limit begins away from device (0, 0), a clip region built from that size at (0, 0) misses some or all of the pixels the DC may draw on, so later output disappears. The size should be measured from device (0, 0) to the far edges of the limit. MarkDrawn also records rectangles that reach past the DC's draw area, so the owner repaints untouched pixels. It should record just the part inside that area.

The root of the first problem is that an Image DC has two coordinate systems, and DcSurfaceSize discards the relation between them. The limit is kept in image coordinates, and origin says where device (0, 0) lies within the image. DcSurfaceSize takes the bounding box of the limit, translates it by -origin and then asks for size(). The translation has no effect on the result, because a size carries no position. The existing comment even says that the translation moves the box but keeps its size.

That is harmless as long as the box begins exactly at device (0, 0), which is probably the common case of a fully visible window. It is wrong as soon as the limit begins further in, for example because only an inner part of the window may be drawn. The mapping code uses DcSurfaceSize for a DC without a clip: it builds a QRect at QPoint(0, 0) with this size and treats it as the current clip region. A width and height without the position of the box then describe the wrong pixels.

Take origin (10, 30) and a limit of 100 by 40 at (60, 50) in the image. In device coordinates the limit covers x from 50 to 149 and y from 20 to 59. The present code returns 100 by 40, so the default region covers x from 0 to 99 and y from 0 to 39. Only 50 by 20 pixels of the limit survive the intersection with that region. If the limit sits at (160, 130) in the image instead, it starts at device (150, 100) and the two areas do not meet at all. Once such a region is stored as the clip, nothing the DC draws can appear.

The size therefore has to reach from device (0, 0) to the far corner of the limit. For the first limit that gives 150 by 60, and a rectangle of that size at (0, 0) contains the whole 100 by 40 area. The extra pixels above and to the left do no harm, because the header describes the draw area as the combination of surface, limit and clip, so the limit still cuts them away. For a limit that begins at device (0, 0), the far corner and the box size give the same numbers, so that case keeps its present result.

I could instead make the mapping code start from DcDrawArea, which knows the position of the limit. That would repair one caller and leave DcSurfaceSize returning a number that is misleading for anyone else who places it at (0, 0). The function returns a QSize and has no way to report an offset, so the only consistent reading is an extent measured from the device origin. Fixing the meaning here also leaves its signature alone. Any other use of DcSurfaceSize for an Image DC still has to be checked, but an extent from (0, 0) is probably what it expects as well.

The details of QRect matter for the new calculation. Its right and bottom are inclusive, so the extent is right() + 1 by bottom() + 1. An empty region has a default bounding rectangle with right and bottom at -1, which gives 0 by 0, the same as today. For this to hold, the region must be translated before its bounding box is taken. Translating the empty box afterwards would move its -1 by the origin and could produce a false extent when the origin is negative.

A limit can in principle also extend to the left of or above device (0, 0). A rectangle that starts at (0, 0) can never cover that part, whatever its size, so it should not add to the extent. A box from x = -10 to x = 89 gives a width of 100 today and 90 afterwards, and 90 is what is needed to reach its right edge. If the box lies entirely on the negative side, the result is clamped to 0 rather than becoming a negative size.

The second problem is in MarkDrawn. It translates whatever rectangle the drawing code passes and adds it to drawn without comparing it with the draw area. The callers pass bounding rectangles of paths, sometimes widened by the pen width, and whole destination rectangles, and these can easily extend past the limit or the clip. The header defines drawn as the image coordinates touched, for the owner's repaint, so recording pixels that the painter could not reach contradicts that definition.

With the same origin (10, 30) and the limit at (60, 50), a fill of device rectangle (0, 0) sized 300 by 200 is currently recorded as 300 by 200 at (10, 30) in the image. The fill can only change the 100 by 40 pixels of the limit. Intersecting the rectangle with DcDrawArea first and translating the result afterwards records 100 by 40 at (60, 50). The order is important, because DcDrawArea works in device coordinates while drawn is in image coordinates.

Intersecting costs another DcDrawArea call for each recorded rectangle, although the painter has been clipped to the same area already. Keeping the region in DcPainter would need a new member in the header, and asking the painter for its clip would depend on its current transform and on any clip the drawing code sets in between. Recomputing is simpler, and it happens only for a DC with an owner, since the function returns early without one.

The shift between device and image coordinates is currently written out separately in DcSurfaceSize, DcDrawArea, the DcPainter constructor and MarkDrawn. I want it in one small file-local helper, with a second one for the limit in device coordinates, so that painting, measuring and recording cannot drift apart. The constructor's translation keeps its value: origin for an Image target and a zero point for a memory bitmap.

A test should build an Image DC with origin (10, 30) and the limit at (60, 50), and expect a surface size of 150 by 60. It should also check that a limit starting at the origin keeps its plain size, and that an empty limit gives 0 by 0. For MarkDrawn, a DC with an owner and an oversized rectangle should leave exactly the limit in drawn, and adding a clip should narrow the result further. A rectangle wholly outside the draw area should leave drawn unchanged.

@@ -1,5 +1,32 @@
 // A DC's drawing surface: its image or painter, its draw area and colours.
 #include "platform/gdi/dc_state_qt.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where device (0, 0) lies on the surface: an Image target starts at origin within the window
+// image, every other target at the corner of its own surface.
+QPoint SurfaceOffset(const DcObject& dc) {
+  return dc.target == DcTarget::Image ? dc.origin : QPoint();
+}
+
+// The limit of an Image target, converted from image to device coordinates.
+QRegion DeviceLimit(const DcObject& dc) {
+  return dc.limit.translated(-SurfaceOffset(dc));
+}
+
+// The size a rectangle at device (0, 0) needs to reach the far corner of an area. Whatever lies
+// left of or above (0, 0) adds nothing, and an empty area gives 0 x 0.
+QSize ExtentFromOrigin(const QRegion& area) {
+  const QRect box = area.boundingRect();
+  // QRect's right and bottom are inclusive; those of an empty box are -1.
+  const int width = std::max(box.right() + 1, 0);
+  const int height = std::max(box.bottom() + 1, 0);
+  return QSize(width, height);
+}
+
+}  // namespace
 
 // A memory DC draws on the image of the bitmap currently selected into it; with none selected or a
 // stale handle the result is nullptr.
@@ -22,9 +49,10 @@
 
 QSize DcSurfaceSize(const DcObject& dc) {
   switch (dc.target) {
-    // An Image target is as large as the bounding box of its limit; translating it into device
-    // coordinates moves the box but keeps its size.
-    case DcTarget::Image: return dc.limit.boundingRect().translated(-dc.origin).size();
+    // The limit of an Image target need not begin at device (0, 0), and a size cannot say where it
+    // does. The size therefore runs from (0, 0) to the far corner of the limit, so that a rectangle
+    // of this size placed at (0, 0) does not cut off its right or bottom part.
+    case DcTarget::Image: return ExtentFromOrigin(DeviceLimit(dc));
     case DcTarget::Memory: {
       const BitmapObject* bitmap = BitmapOf(dc.state.bitmap);
       return bitmap ? bitmap->image.size() : QSize();
@@ -38,8 +66,9 @@
 QRegion DcDrawArea(const DcObject& dc) {
   QRegion area;
   switch (dc.target) {
-    // The limit is kept in image coordinates and is shifted by -origin into device coordinates.
-    case DcTarget::Image: area = dc.limit.translated(-dc.origin); break;
+    // The limit itself, not the rectangle of DcSurfaceSize: it may begin further in and may consist
+    // of several rectangles.
+    case DcTarget::Image: area = DeviceLimit(dc); break;
     case DcTarget::Memory:
     case DcTarget::Painter: area = QRegion(QRect(QPoint(0, 0), DcSurfaceSize(dc))); break;
     case DcTarget::Info: break;
@@ -68,9 +97,8 @@
       // does nothing.
       if (!image || image->isNull() || !own_.begin(image)) return;
       painter_ = &own_;
-      // Image targets move device (0, 0) to origin in the window image; a memory bitmap's device
-      // origin is its own corner.
-      painter_->translate(dc.target == DcTarget::Image ? dc.origin : QPoint());
+      // Callers draw in device coordinates; MarkDrawn applies the same shift to what it records.
+      painter_->translate(SurfaceOffset(dc));
       break;
     }
     case DcTarget::Painter:
@@ -99,10 +127,13 @@
 }
 
 void DcPainter::MarkDrawn(const QRect& deviceRect) {
-  // Only DCs with an owner widget record drawn areas; Image targets convert to image coordinates
-  // by adding the origin.
-  if (dc_.owner)
-    dc_.drawn += deviceRect.translated(dc_.target == DcTarget::Image ? dc_.origin : QPoint());
+  // Only DCs with an owner widget record drawn areas.
+  if (!dc_.owner) return;
+  // Callers pass the bounds of what they draw, which may reach past the limit or the clip. The
+  // painter changes no pixel out there, so the owner need not repaint it.
+  const QRegion touched = DcDrawArea(dc_).intersected(deviceRect);
+  // The draw area is in device coordinates, the record in those of the image.
+  dc_.drawn += touched.translated(SurfaceOffset(dc_));
 }
 
 QBrush DcQBrush(const DcObject& dc, HBRUSH handle) {
